The analyzer handle and the gain control handle each carry their own copy of the code that takes in audio. The input path, the conversion buffer, the repeat mark, the making of room for a chunk and the choice between passing samples through and converting them are all written out twice. A fix to one copy can easily miss the other, and the two services would then treat the same audio differently. Both handles should share a single definition of this input handling. This is internal clean-up, so the C interface, its results and its statuses stay as they are.

Both handle types do the same job before their service sees any audio. `oku_vad` and `oku_agc` each hold an `oku::InputPath input`, an `oku::AudioData converted` and a `repeatMark`, and each has a `Reserve` and a templated `Convert`. The two `Convert` bodies are identical, and the two `Reserve` bodies differ only in whether they call `analyzer.ReserveChunk(m)` or `agc.ReserveChunk(m)`. There are also two `RepeatMark` functions that return the same field from different types.

The duplication matters because these few lines carry rules that have to hold for both services. 16-bit samples skip conversion only when `input.Passthrough()` says so, float samples always go through `input.Convert`, and room is made in the service before `converted` grows. If one copy changes and the other does not, the code still compiles, and the two services quietly disagree about the same input.

I move the shared state and functions into one struct, `HandleInput`, and derive both handles from it. It owns `input`, `converted` and `repeatMark`, and it keeps the existing `Convert` as it stands. What remains in each handle is what really belongs to that service: the analyzer with its frame flag and open segment, or the gain control with its log buffer and its two decision flags.

Making the shared part a member would also work, but then every expression such as `vad->input` or `vad->converted` would need another step, and so would the generic checks that read `input` through a handle. With a base struct those expressions keep their spelling and meaning. There is no need for virtual functions, because each handle is created and deleted as its own concrete type.

`Reserve` is the one place where the service differs, so the shared version is a template, `ReserveFor`, that takes the service by reference and calls `ReserveChunk` on it. Each handle keeps a one-line `Reserve(n)` that passes its own `analyzer` or `agc`, so the process functions that call `Reserve` need no change. The order inside stays the same: the output bound `m` is computed first, then the service makes room, then `converted` grows if its capacity is below `m`. A `std::bad_alloc` therefore still arrives before any sample is converted.

Take 160 mono `short` samples at 16000 Hz given to a gain control. `Passthrough()` is true for that input, so the present `Convert` in `oku_agc` returns the caller's own pointer and 160. The inherited `Convert` takes the same branch and returns the same pair. If the 160 samples are `float`, the `if constexpr` branch drops out, `input.Convert` fills `converted`, and the result is `converted.data()` with `converted.size()`, both before and after. The analyzer handle already behaves this way, and now it does so through the very same function.

The repeat check needs some care, because `oku::FindRepeat` finds `RepeatMark` by argument-dependent lookup on the handle pointer. For a class type that lookup also covers the namespaces of its base classes, so one `RepeatMark(HandleInput*)` next to the struct is found for `oku_vad*` and `oku_agc*` alike, with an implicit conversion to the base. If a caller passes the same analyzer at index 0 and index 1, the first visit writes the stamp into its `repeatMark` and the second visit finds it there, exactly as with the separate functions.

Construction and destruction order deserve a look as well. A base is built before the members, so `input` exists when the initialisers of `analyzer` and `agc` read `input.AnalysisRate()`. In `oku_agc` this means that the input path is now built before `buf` and `stream`, so an unsupported rate is refused before the log buffer is allocated; the exception is the same. On destruction `agc` still goes before `stream` and `buf`, because their order among the members is unchanged, so the comment saying that the buffer outlives the gain control stays true.

I leave the initial `converted.reserve` calls in the two constructors instead of moving them into the base. Each uses its own service's `kReservedChunk`, and at present that room is reserved only after the service has accepted its parameters. Moving the calls would make a rejected parameter string pay for a buffer first, for no gain. `HandleInput` sits in an unnamed namespace, since nothing outside this source needs the name; `LineBuf`, which `oku_agc` holds through a `std::unique_ptr`, is probably kept local for the same reason.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour worth pinning down is that both services accept 16-bit and float input at an analysis rate and at a converted rate, that single and many-calls agree, and that a handle given twice to a many-call is refused for each handle type. That last case matters most here, because it is the one that depends on the shared `RepeatMark` being found through the base.

@@ -28,29 +28,23 @@
 
 static_assert(std::is_same<int16_t, short>::value, "samples are handed to the classes as short");
 
-struct oku_vad {
+namespace {
+
+// The input side of a handle, the same for the analyzer and the gain control.
+struct HandleInput {
     oku::InputPath input;
-    oku::AudioAnalyzer analyzer;
-    bool frames;
     oku::AudioData converted;      // a chunk at the analysis rate, reused from call to call
-    oku_vad_segment open{};        // the start of the segment the last SPEECH_START taken opened
     std::uint64_t repeatMark = 0;  // for the repeat check of the many-call
 
-    oku_vad(const char* params, double rate, int channels, bool supplyFrames)
-        : input(rate, channels),
-          analyzer(params ? params : "", input.AnalysisRate(), supplyFrames),
-          frames(supplyFrames)
-    {
-        // Frames are handed out only when asked for; otherwise they are not made at all.
-        analyzer.SetFrameResults(supplyFrames);
-        converted.reserve(oku::AudioAnalyzer::kReservedChunk);  // float input converts even at an analysis rate
-    }
-
-    // Room, before anything changes, for what n input samples give.
-    void Reserve(std::size_t n)
+    HandleInput(double rate, int channels) : input(rate, channels) {}
+
+    // Room, before anything changes, for what n input samples give: in the
+    // service that analyses them and in `converted`.
+    template <typename Service>
+    void ReserveFor(Service& service, std::size_t n)
     {
         const std::size_t m = input.MaxOutput(n);
-        analyzer.ReserveChunk(m);
+        service.ReserveChunk(m);
         if (converted.capacity() < m)
             converted.reserve(m);
     }
@@ -68,7 +62,29 @@
         return {converted.data(), converted.size()};
     }
 };
-static std::uint64_t& RepeatMark(oku_vad* v) { return v->repeatMark; }
+
+// For FindRepeat, which finds it for either handle through the base.
+std::uint64_t& RepeatMark(HandleInput* h) { return h->repeatMark; }
+
+}  // namespace
+
+struct oku_vad : HandleInput {
+    oku::AudioAnalyzer analyzer;
+    bool frames;
+    oku_vad_segment open{};  // the start of the segment the last SPEECH_START taken opened
+
+    oku_vad(const char* params, double rate, int channels, bool supplyFrames)
+        : HandleInput(rate, channels),
+          analyzer(params ? params : "", input.AnalysisRate(), supplyFrames),
+          frames(supplyFrames)
+    {
+        // Frames are handed out only when asked for; otherwise they are not made at all.
+        analyzer.SetFrameResults(supplyFrames);
+        converted.reserve(oku::AudioAnalyzer::kReservedChunk);  // float input converts even at an analysis rate
+    }
+
+    void Reserve(std::size_t n) { ReserveFor(analyzer, n); }
+};
 
 namespace {
 
@@ -224,40 +240,20 @@
 // The gain control writes its log into a LineBuf only while the caller has a
 // callback set, so that a handle without one formats no log lines. The buffer
 // outlives the gain control (members are destroyed in reverse order).
-struct oku_agc {
+struct oku_agc : HandleInput {
     std::unique_ptr<LineBuf> buf{new LineBuf};
     std::shared_ptr<std::ostream> stream{new std::ostream(buf.get())};
     bool updated = false;
     bool changed = false;
-    std::uint64_t repeatMark = 0;  // for the repeat check of the many-call
-    oku::InputPath input;
     oku::AGC agc;
-    oku::AudioData converted;  // a chunk at the analysis rate, reused from call to call
 
     oku_agc(const char* params, double rate, int channels)
-        : input(rate, channels), agc(params ? params : "", input.AnalysisRate())
+        : HandleInput(rate, channels), agc(params ? params : "", input.AnalysisRate())
     {
         converted.reserve(oku::AGC::kReservedChunk);
     }
 
-    void Reserve(std::size_t n)
-    {
-        const std::size_t m = input.MaxOutput(n);
-        agc.ReserveChunk(m);
-        if (converted.capacity() < m)
-            converted.reserve(m);
-    }
-
-    template <typename Sample>
-    std::pair<const short*, std::size_t> Convert(const Sample* samples, std::size_t n)
-    {
-        if constexpr (std::is_same<Sample, short>::value) {
-            if (input.Passthrough())
-                return {samples, n};
-        }
-        input.Convert(samples, n, converted);
-        return {converted.data(), converted.size()};
-    }
+    void Reserve(std::size_t n) { ReserveFor(agc, n); }
 
     // Records what a call did and returns the gain to hand back: the proposal
     // when it differs from the gain given (in float, as the gain control keeps
@@ -272,8 +268,6 @@
         return changed ? static_cast<double>(proposed) : gain;
     }
 };
-
-static std::uint64_t& RepeatMark(oku_agc* a) { return a->repeatMark; }
 
 namespace {
 
